Two tests of the coupling check promise more than they verify. The one saying that stage one leaves stage two alone watches only `TWi`, so a stray write to another stage-two field goes unnoticed. The one about the damping verdict never asks for that verdict. It only compares `PWi` and `PWimax` with `PKW` itself, so it would still pass if the program judged damping by `PWi`. Both tests should fail when the behaviour they are named after breaks, and a failure in the first should name the field. The program itself stays as it is.

The comment at the top of the file says that further tests pin four things, among them that stage one leaves stage-two fields untouched and that the damping verdict uses `PWimax` rather than `PWi`. Neither of these two is really pinned. The tests pass today and would go on passing after the very mistakes they are meant to catch, which is worse than having no test, because a reader trusts the names.

The stage-one test sets `results.TWi` to 42, calls `computeStageOne`, and expects 42 again. Its comment concludes that stage one writes nothing outside its own fields, but one marked field cannot show that. Suppose `computeStageOne` also set `VR` to 7.85. `TWi` would still be 42, `TLNmax` would still print as 190.8, and the test would pass. With `VR` marked as well, the same mistake gives 7.85 where 42 is expected, and the test fails.

The damping test has a different fault. It places `PKW` at 1.1 times `PWi`, and with a temperature factor of 1.2 `PWimax` lands at 1.2 times `PWi`, so the two values lie on either side of the limit. That is a well-chosen case, but the test then passes both values to `isOkay` by hand. This shows only that the case separates them. The program takes its verdict from `checkOutcomes`, which works from the rules in `kChecks`, and the test touches neither. If the damping rule pointed at `PWi`, the program would compare 1.1 with 1.0 and report okay, while this test would still pass.

For stage one I mark every field that `CheckResults` lists under stage two, fourteen in all, and compare each one after the call. A small local table filled with the `FIELD` macro gives both the member pointer and the name, so a failure says which field was overwritten. Comparing the raw bytes of the struct would be shorter, but it would depend on the layout and could not name the field. One mark value is enough for all of them, since the question is only whether a field was written. The table is kept by hand, so a stage-two field added later has to be entered there too.

For damping I keep the two `isOkay` expectations, because they prove that the case still separates the two values. Without them, a change of the default temperature factor that made the case useless would show only as an unexpected verdict. After them the test asks `checkOutcomes` for the real outcome and expects `PWimax` as its value, `PKW` as its limit and a verdict that is not okay. Checking the value as well as the verdict makes a wrong rule obvious from the failure message.

The outcomes come in the order of `kChecks`, where the damping check is last, so I take the last one. That position is an assumption, so the test first asserts that the last rule's limit is named `PKW`. If another check is ever appended, the test stops there with a clear message and does not go on to judge a different check. Reaching the last rule through `std::rbegin` calls for the `<iterator>` header.

One refusal alone would also be satisfied by a damping check that always refuses, so the test needs a passing case too. I set `PKW` to exactly `PWimax` and expect okay, since a value at its limit is allowed. The equality is safe in floating point, because `PKW` is only a limit and the same inputs give the same `PWimax` when `checkCoupling` runs again.

The expectations on `TWi` and on the printed 190.8 both remain, the first now as one entry among the fourteen. The comment at the top needs slightly sharper wording, so that it speaks of every stage-two field and says that the damping verdict is the one from `checkOutcomes`. All the new expectations follow from what the check's header documents, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the check's results, verdicts and share texts against printed values. Each case starts
  * from the defaults, applies one change and compares chosen results as formatReal prints them.
- * Further tests pin four things: stage one leaves stage-two fields untouched, the damping verdict
- * uses PWimax rather than PWi, isOkay's answer for NaN and infinities, and the decimals shareText
- * picks.
+ * Further tests pin four things: stage one leaves every stage-two field untouched, the damping
+ * verdict that checkOutcomes gives uses PWimax rather than PWi, isOkay's answer for NaN and
+ * infinities, and the decimals shareText picks.
  */
 #include "check/din740.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -93,11 +94,23 @@
 }
 
 TEST(CheckCoupling, StageOneLeavesStageTwoAlone) {
+  const struct {
+    double CheckResults::*field;
+    const char* name;
+  } stageTwo[] = {
+      {FIELD(VR)},  {FIELD(TSi)},    {FIELD(TSmax)}, {FIELD(fe)},  {FIELD(nR)},
+      {FIELD(fn)},  {FIELD(ferr)},   {FIELD(psi2)},  {FIELD(Vfi)}, {FIELD(Sf)},
+      {FIELD(TWi)}, {FIELD(TWimax)}, {FIELD(PWi)},   {FIELD(PWimax)},
+  };
   CheckResults results{};
-  // A marked stage-two field shows that stage one writes nothing outside its own fields.
-  results.TWi = 42;
+  // Every stage-two field is marked, so a write to any of them by stage one shows up by name.
+  for (const auto& f : stageTwo) {
+    results.*f.field = 42;
+  }
   computeStageOne(defaults(), results);
-  EXPECT_EQ(42, results.TWi);
+  for (const auto& f : stageTwo) {
+    EXPECT_EQ(42, results.*f.field) << f.name;
+  }
   EXPECT_EQ("190.8", g(results.TLNmax));
 }
 
@@ -108,8 +121,20 @@
   // 1.2, and PWimax = 1.2 · PWi lands above the limit.
   data.PKW = checkCoupling(data).PWi * 1.1;
   const CheckResults results = checkCoupling(data);
+  // The two values lie on either side of the limit, so a verdict taken from PWi would differ.
   EXPECT_TRUE(isOkay(results.PWi, data.PKW));
   EXPECT_FALSE(isOkay(results.PWimax, data.PKW));
+
+  // The verdict itself: the damping check is the last of kChecks, and so is its outcome.
+  ASSERT_STREQ("PKW", std::rbegin(kChecks)->limitName);
+  const CheckOutcome damping = checkOutcomes(data, results).back();
+  EXPECT_EQ(results.PWimax, damping.value);
+  EXPECT_EQ(data.PKW, damping.limit);
+  EXPECT_FALSE(damping.okay);
+
+  // A value at its limit is allowed: with PKW equal to PWimax the check passes.
+  data.PKW = results.PWimax;
+  EXPECT_TRUE(checkOutcomes(data, checkCoupling(data)).back().okay);
 }
 
 TEST(IsOkay, OnlyAValueAtMostItsLimit) {
